The refreshesBeforeExpiry test claims that ID tokens are renewed on time, but it does not check every token it records. It checks timing only for the tokens collected before the writes begin. A refresh that comes late during the writes goes unnoticed as long as the writes succeed. A failed token answer is also recorded like a real token, so it counts towards the number the test waits for. The test should fail in each of these cases and say which token was at fault. Otherwise a broken automatic refresh can pass.

The test records a moment and a token text each time tokenChanged arrives, waits until at least four entries exist, and then compares each entry with the expiry of the one before it. After that it waits for the first token to expire, and then writes in a loop until two more entries have arrived. The timing comparison runs once, before those writes, so the entries that arrive afterwards matter only through tokens.size(). Nothing ever looks at when they came.

It may seem that the successful writes cover this, but they do not. DatabaseClient gets its token from validToken(), which hands out the result of a refresh when the current token is no longer fresh. If the timer fires too late, the next write probably triggers the refresh itself and still goes through. The loop then sees a new entry and a successful write, and the test passes even though the automatic refresh has missed its deadline. Only the recorded moments can show that, so they have to be compared again once the writes are done.

The second hole is in the recorder. The callback appends token.idToken without asking whether the TokenResult is a success. A failed result normally has an empty idToken, yet it adds an entry like any other. If it is followed by another entry before the comparison runs, the test does fail, but for a misleading reason: expiryMs() gives 0 for an empty text, so the message reports an absurd number of milliseconds. If it is the newest entry, nothing reads its text at all.

Take four entries where the last one is a failure. Today the size reaches 4, the comparison for index 3 uses the expiry of token 2, and the empty text is never examined. With the whole result kept, the same run fails with "token 3 is missing:" followed by the client's own message. Now take a token 3 whose exp claim is 1700000000, which is 1700000000000 ms, and a token 4 that takes effect during the writes at 1700000000250. Today that passes if the writes succeed. With the second check it fails with "token 4 came 250 ms after the one before expired".

I keep the full TokenResult next to the moment, in a small struct instead of a pair, and move the comparison into a helper beside expiryMs(). The helper returns a description of the first problem, or an empty text, and the test passes that to QVERIFY2 in both places. I prefer this to checks inside the tokenChanged callback: a QVERIFY2 there would only leave the lambda, and the test body would go on waiting for entries that might not come. Copying the loop to the end of the test would work too, but then the two copies could drift apart.

The second call goes over the whole list again instead of starting where the first one stopped. That costs next to nothing for so few entries, and it also covers whatever arrives while the test waits for the first token to expire. The early call stays, because it reports a timing problem before the old-token request and the writes begin. Index 0 needs a usable token but has no predecessor, so the helper skips its timing comparison.

The boundary must not move. The present condition requires the moment to be strictly less than the expiry, so the helper treats an equal moment as late, and the wording of the timing message stays as it is. The request with the expired first token still uses the same ID token, now read from the stored result. The failure text carries only the index and the user-facing message, so no token ends up in a test log.

I do not also require each expiry to be later than the previous one. The claim counts whole seconds, and two quick refreshes could fairly state the same one. The added checks ask only for what the test already promises, a renewal before each expiry, so a client that refreshes on time should pass them unchanged.

@@ -96,6 +96,31 @@
     return QJsonDocument::fromJson(payload).object().value("exp").toInteger() * 1000;
 }
 
+// What validToken() answered to one tokenChanged, and when that signal arrived.
+struct TokenChange {
+    qint64 at = 0; // wall clock, in ms since the epoch
+    TokenResult token;
+};
+
+// The first thing wrong with the recorded changes, or an empty text. Every change must have
+// brought a token, and each token must have taken effect before the exp of the one before it.
+QString refreshProblem(const QList<TokenChange> &changes)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const TokenChange &change = changes.at(i);
+        if (!change.token.ok())
+            return QStringLiteral("token %1 is missing: %2").arg(i).arg(change.token.message);
+        if (i == 0)
+            continue; // no token before it to compare with
+        const qint64 expired = expiryMs(changes.at(i - 1).token.idToken);
+        if (change.at >= expired)
+            return QStringLiteral("token %1 came %2 ms after the one before expired")
+                .arg(i)
+                .arg(change.at - expired);
+    }
+    return {};
+}
+
 // Writes through the client's own database path, so the outcome shows how the session's current
 // token fares with the server.
 Awaited<DatabaseResult> setValue(const DatabaseRef &ref, const QJsonValue &value)
@@ -379,8 +404,9 @@
     QVERIFY(emulator.useRules(EmulatorProcess::SignedInRules));
     QVERIFY(emulator.start({"--token-lifetime", "4"}));
     auto client = newClient(emulator);
-    // Every token that took effect, with the wall-clock moment it did.
-    QList<QPair<qint64, QString>> tokens;
+    // Every token that took effect, with the wall-clock moment it did. A failed answer is kept as
+    // well, for refreshProblem() to report.
+    QList<TokenChange> tokens;
     QObject context;
     // Connected before signing in so that the first token is recorded too.
     connect(client.get(), &AuthClient::tokenChanged, &context, [&] {
@@ -388,7 +414,7 @@
         // answer validToken() does not count against the refresh.
         const qint64 at = QDateTime::currentMSecsSinceEpoch();
         client->validToken(&context, [&tokens, at](const TokenResult &token) {
-            tokens.append({at, token.idToken});
+            tokens.append(TokenChange{at, token});
         });
     });
     QVERIFY(signIn(*client, EmulatorProcess::AdminEmail, emulator.adminPassword()).result->ok());
@@ -398,17 +424,10 @@
     // Nobody asks for a token, yet it is refreshed on its own, each time before the token in
     // effect expires.
     QTRY_VERIFY_WITH_TIMEOUT(tokens.size() >= 4, 60000);
-    // Starts at 1 because each token is compared with the one before it: token 1 must have taken
-    // effect before the exp of token 0, and so on.
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const qint64 expired = expiryMs(tokens.at(i - 1).second);
-        QVERIFY2(tokens.at(i).first < expired,
-                 qPrintable(QStringLiteral("token %1 came %2 ms after the one before expired")
-                                .arg(i)
-                                .arg(tokens.at(i).first - expired)));
-    }
+    QString problem = refreshProblem(tokens);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first token really expires: a request with it is refused then.
-    const QString first = tokens.first().second;
+    const QString first = tokens.first().token.idToken;
     // Waits for the expiry stated in the token itself, since the refreshes may have come early
     // enough for the first token still to be valid.
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() >= expiryMs(first), 10000);
@@ -430,6 +449,10 @@
         QVERIFY2(written.result->ok(),
                  qPrintable(QString::number(i) + ": " + written.result->message));
     }
+    // Successful writes do not show that the refreshes meanwhile were on time: a write that finds
+    // the token expired has it refreshed first. The recorded moments do.
+    problem = refreshProblem(tokens);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAuthClient::refreshOnDemand()
